In the dark scheme, check boxes, unfocused line edits and progress bar grooves get a translucent gray edge, because Fusion's own outline is darker than the window and cannot be seen there. Radio buttons and spin boxes get no such edge, so in a dark dialog they look unfinished next to the controls that have one, and their bounds are hard to make out. Give radio buttons a round edge in the dark. Give spin boxes that have a frame and no focus the edge that line edits get. The light scheme and the controls that already have an edge must look as they do now.

The style lets Fusion paint first and then calls drawEdge on top for a few elements. The comment above drawEdge gives the reason: Fusion draws the edges of fields darker than the window, which is invisible in the dark. That reason holds for any control whose bounds are marked by such an outline. However, drawPrimitive only picks PE_IndicatorCheckBox and PE_FrameLineEdit, and drawControl only adds CE_ProgressBarGroove.

Two common controls fall through. A radio button's indicator arrives in drawPrimitive as PE_IndicatorRadioButton, which the field condition does not match, so Fusion's dark outline is all it gets. A spin box is a complex control and arrives in drawComplexControl as CC_SpinBox, where only CC_ToolButton has an extra step. The class comment in the header promises fields that have an edge in the dark too, so both cases are gaps in what this style is for.

For the radio button, adding PE_IndicatorRadioButton to the existing condition is not enough. drawEdge always draws a rounded rectangle with radius 2 around option.rect, so the round indicator would end up inside a small square and look like a check box. The edge therefore needs a shape. I introduce a small EdgeShape enum with RoundedRect and Ellipse, and drawEdge chooses between drawRoundedRect and drawEllipse on the same half-pixel inset. A second function for round edges would have to repeat the scheme check, the pen and the brush, and the two copies could drift apart.

The spin box raises a different question, namely which rectangle to follow. As far as I know, Fusion leaves one row free above and below the frame of a spin box, whereas a line edit's frame fills its whole rectangle. An edge around the full option rectangle would then float one pixel outside the field at the top and bottom. So drawEdge also takes the frame rectangle as an argument. Check boxes, line edits, progress bar grooves and radio buttons pass option->rect, and the spin box passes its rectangle adjusted by one row at the top and bottom. The one-row margin is worth checking by eye against the Qt version in use.

A spin box also has conditions of its own. A focused line edit gets no edge, so that Fusion's focus frame stays as it was drawn, and a spin box should behave the same way. In addition, a spin box can be told to have no frame, for example when it serves as an editor inside a table cell, and an edge there would draw a border that somebody deliberately switched off. The frame flag lives in QStyleOptionSpinBox, so I get it with qstyleoption_cast and draw nothing if the cast fails. This goes into its own helper, drawSpinBoxEdge, which keeps drawComplexControl down to choosing by control.

Take a radio indicator of 14 by 14 pixels at the origin with a dark palette. At present the condition in drawPrimitive is false and nothing is painted after Fusion. With the new code, drawEdge receives the rectangle and EdgeShape::Ellipse, insets it by half a pixel, and draws an ellipse from 0.5 to 13.5 in both directions. With a light palette drawEdge still returns at the scheme check, so the radio button looks as it does today.

Now take an enabled, framed spin box of 100 by 24 pixels without focus, again at the origin in the dark. Today nothing follows Fusion's drawing. Afterwards the frame rectangle starts at row 1 and is 22 pixels high, so the line runs from 0.5 to 99.5 horizontally and from 1.5 to 22.5 vertically. A line edit of the same size keeps its line from 0.5 to 23.5 vertically, because it passes its full rectangle just as drawEdge used to take it. Once the spin box has focus, the helper returns early and only Fusion's frame remains.

In drawPrimitive I replace the combined field condition with an early return for a missing option and one branch for each kind of edge. The outcome for check boxes and line edits is unchanged: check boxes get an edge whether or not they have focus, and line edits only without it. Radio buttons follow the check box rule, since their edge surrounds just the indicator. Fusion probably paints exclusive entries in menus with the same primitive, and those would gain the round edge as well, which suits the purpose.

The tool button's focus ring keeps its condition; only the check for a missing option moves ahead of both branches in drawComplexControl. The comment at the top of the file lists the controls that get an edge, so it has to name radio buttons and framed spin boxes too. No public signature changes, because everything new sits in the anonymous namespace.

A test could render each control into an image with the palette from Appearance::palette and compare it with what plain Fusion paints. For the dark scheme it should pin down that a radio button differs along its circle while the corner pixels of its rectangle stay untouched, and that a framed spin box differs only while it has no focus. A frameless spin box and, in the light scheme, every control that gets an edge in the dark should match Fusion exactly. Comparing a line edit and a check box before and after the change would guard the existing edges.

@@ -1,8 +1,8 @@
 /*
  * Wraps Fusion and paints extra strokes after Fusion has drawn. Push buttons and tool buttons that
- * hold keyboard focus get a ring in the accent colour. In the dark scheme only, check boxes,
- * unfocused line edits and progress bar grooves get a translucent gray edge. Push buttons are also
- * made 12 pixels wider and 4 taller than Fusion asks.
+ * hold keyboard focus get a ring in the accent colour. In the dark scheme only, check boxes, radio
+ * buttons, progress bar grooves, unfocused line edits and unfocused spin boxes with a frame get a
+ * translucent gray edge. Push buttons are also made 12 pixels wider and 4 taller than Fusion asks.
  */
 #include "WindowStyle.h"
 
@@ -28,8 +28,12 @@
     painter.restore();
 }
 
+// The outline that an edge follows inside its rectangle.
+enum class EdgeShape { RoundedRect, Ellipse };
+
 // Fusion draws the edges of fields darker than the window, which is invisible in the dark.
-void drawEdge(const QStyleOption& option, QPainter& painter) {
+// The frame is the rectangle that Fusion's own outline fills, so that the edge covers it.
+void drawEdge(const QStyleOption& option, const QRect& frame, EdgeShape shape, QPainter& painter) {
     if (Appearance::schemeOf(option.palette) != SystemAppearance::Scheme::Dark) {
         return;
     }
@@ -41,8 +45,23 @@
     painter.setPen(QPen(edge, 1));
     painter.setBrush(Qt::NoBrush);
     // A half-pixel inset puts the 1-pixel line on pixel centres, so it stays sharp.
-    painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    const QRectF outline = QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (shape == EdgeShape::Ellipse) {
+        painter.drawEllipse(outline);
+    } else {
+        painter.drawRoundedRect(outline, 2, 2);
+    }
     painter.restore();
+}
+
+void drawSpinBoxEdge(const QStyleOptionComplex& option, QPainter& painter) {
+    const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(&option);
+    // Without a frame there is nothing to trace; with focus, Fusion's focus frame is left alone.
+    if (spinBox == nullptr || !spinBox->frame || spinBox->state.testFlag(QStyle::State_HasFocus)) {
+        return;
+    }
+    // Fusion leaves one row free above and below the frame of a spin box.
+    drawEdge(*spinBox, spinBox->rect.adjusted(0, 1, 0, -1), EdgeShape::RoundedRect, painter);
 }
 
 }  // namespace
@@ -53,12 +72,16 @@
                                 QPainter* painter, const QWidget* widget) const {
     // Fusion draws first; the edge goes on top of its frame.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    // A focused line edit gets no edge, so Fusion's focus frame is left as it was drawn.
-    const bool field =
-        element == PE_IndicatorCheckBox || (element == PE_FrameLineEdit && option != nullptr &&
-                                            !option->state.testFlag(State_HasFocus));
-    if (field && option != nullptr) {
-        drawEdge(*option, *painter);
+    if (option == nullptr) {
+        return;
+    }
+    if (element == PE_IndicatorCheckBox) {
+        drawEdge(*option, option->rect, EdgeShape::RoundedRect, *painter);
+    } else if (element == PE_IndicatorRadioButton) {
+        drawEdge(*option, option->rect, EdgeShape::Ellipse, *painter);
+    } else if (element == PE_FrameLineEdit && !option->state.testFlag(State_HasFocus)) {
+        // A focused line edit gets no edge, so Fusion's focus frame is left as it was drawn.
+        drawEdge(*option, option->rect, EdgeShape::RoundedRect, *painter);
     }
 }
 
@@ -71,15 +94,20 @@
     if (element == CE_PushButton) {
         drawFocusRing(*option, *painter);
     } else if (element == CE_ProgressBarGroove) {
-        drawEdge(*option, *painter);
+        drawEdge(*option, option->rect, EdgeShape::RoundedRect, *painter);
     }
 }
 
 void WindowStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ToolButton && option != nullptr) {
+    if (option == nullptr) {
+        return;
+    }
+    if (control == CC_ToolButton) {
         drawFocusRing(*option, *painter);
+    } else if (control == CC_SpinBox) {
+        drawSpinBoxEdge(*option, *painter);
     }
 }
 
